The 14-megapixel model can only run at the frame rates its four speed levels give, so a user who wants fewer frames, for example to spare a shared USB link, has no finer control. Let the camera's settings carry an optional "FrameRateLimit", in tenths of a frame per second, from 20 to 1000. Frames should then come no faster than that, at whatever speed level, resolution or skip mode is in use, and the exposure step should stay as fine as it is now. Without the setting, or with a value outside that range, the camera should behave as it does today.

The rate of this sensor follows from two numbers: the line length in clocks and the frame length in lines. SetFrameRate takes the line length from CannaLineLength for the current speed level and writes it to 0x300C. SetReadoutMode passes m.frameLength, a fixed value per resolution, to WriteReadout16. Nothing between these two lets a user ask for a particular rate, so the only choice is the speed level.

There are two ways to slow the sensor down: longer lines or more lines. Longer lines look simpler, because SetFrameRate already owns m_lineLength and WriteExposure already divides by it. However, the line is also the unit of exposure, since WriteExposure ends up with a whole number of lines. Stretching the line would make that step coarser, and short exposures would fall to zero lines sooner. I therefore leave the line length alone and raise the frame length.

The frame length register is 0x300A. The description of WriteReadout16 says that it writes the readout pairs from 0x0344 to 0x300A, and the frame length is the last field of the readout it takes. The register is therefore very probably the right one, and it sits next to the line length at 0x300C. It is still worth confirming on a real camera that a value written there alone takes effect.

The number of lines needed is the clock rate divided by the wanted rate and by the line length. WriteExposure already holds the clock figure, 99.0 clocks per microsecond for the variant and 95.83 otherwise. I move that choice into ClocksPerMicrosecond so that exposure and frame length cannot drift apart. The values are the same, so the exposure arithmetic gives the same results as before.

Take the full size with a line of 4500 clocks at 95.83 clocks per microsecond. Today the frame length is 3432 lines, which makes a frame of about 161 ms, or 6.2 frames per second. With a limit of 50, meaning 5.0 frames per second, the division gives 4259.1, which rounds up to 4260 lines. The frame then lasts just over 200 ms. Rounding up matters here, because 4259 lines would run very slightly faster than the limit allows.

The limit must never speed the camera up. With a line of 5700 clocks, the same limit of 50 asks for only 3363 lines, fewer than the 3432 that the full-size readout needs. LimitedFrameLength takes the larger of the two, so the frame length stays at 3432 and the camera runs at its own rate of about 4.9 frames per second. A limit above the natural rate therefore changes nothing.

The range needs a reason at its lower end. At 2.0 frames per second, a line of 1500 clocks at 99 clocks per microsecond needs 33000 lines, which still fits the 16-bit register. A frame of that length lasts 500 ms, which is no longer than the 537 ms the slowest full-size USB 2 readout already takes, so the frame read probably needs no new timeout. At 1.0 the same line would need 66000 lines and would overflow, so I start the range at 20.

The frame length depends on the resolution and on the line length, and these change in different places. SetReadoutMode has to use the limited value, otherwise it would put the plain one back whenever it runs after a speed change. SetFrameRate has to write it too, because a new line length needs a different line count. If 4260 lines stayed in force after the line grew from 4500 to 5700 clocks, the camera would drop to about 3.9 frames per second, well below a limit of 5.0.

WriteSkip shows why the write in SetFrameRate also corrects a stale value. It calls SetReadoutMode first, when m_lineLength still belongs to the previous skip state, and applies the speed again afterwards. That second step probably reaches this class's SetFrameRate, because it passes true for the force argument. The final frame length then matches the new line, and the order of the existing calls can stay as it is. I extend the comment there, because the repeated speed now serves a second purpose.

Reading the setting is safe for every camera object. The store pointer may be null, so ReadFrameRateLimit checks it. TryGetU32InRange leaves its output unchanged when the key is absent or the value is out of range, so the result is zero and means no limit. In that case SetFrameRate makes no additional register write and SetReadoutMode sends m.frameLength exactly as before. Anything that compares the register traffic of an unlimited camera keeps seeing the same sequence.

One consequence is that removing the setting while the camera runs does not shorten the frame at the next speed change alone. The plain frame length returns when SetReadoutMode next runs. Always writing 0x300A in SetFrameRate would close that delay, but it would add a write for cameras that never use the limit. I prefer the unchanged default. A failure of the additional write is returned in the same way as a failure of the line length write.

A test should give the object a store holding "FrameRateLimit" as 50, run SetFrameRate at full size with a 4500-clock line, and expect 4500 in 0x300C followed by 4260 in 0x300A. With a 5700-clock line it should expect 3432. The values 19 and 1001, a missing key and a null store should all produce no write to 0x300A from SetFrameRate. Another case should run SetReadoutMode after a limited speed change and check that the readout table carries the same limited frame length, since that is the place where the limit could most easily be lost.

@@ -5,9 +5,14 @@
  * SetFrameRate stores the line length that WriteExposure later divides by, so a speed change comes
  * before the exposure that depends on it. AfterOpen must have read the FPGA version before the
  * range test behind the window and mode writes means anything.
+ *
+ * The setting "FrameRateLimit" holds the frame rate down by raising the frame length, not the line
+ * length, so the exposure step stays as fine as without it. SetReadoutMode and SetFrameRate both
+ * write the limited frame length, since either of them can be the last to run.
  */
 #include "canna.h"
 
+#include "implcfg.h"
 #include "winclock.h"
 
 #include <cmath>
@@ -40,6 +45,41 @@
 constexpr std::uint16_t kStartPlain[] = {0x0112, 0x0C0C, 0x301A, 0x0010, 0x3064, 0x0805, 0x31AE, 0x0301};
 
 constexpr std::uint32_t kIdentityWaitMs = 3000;
+
+// The optional frame rate limit in the camera's settings, in tenths of a frame per second. At 2.0
+// the shortest line, 1500 clocks at 99 clocks per microsecond, needs 33000 lines, which fits the
+// 16-bit register. A frame then lasts 500 ms; the slowest one without a limit, 3432 lines of 15000
+// clocks on USB 2, already takes 537 ms.
+constexpr char kFrameRateLimitKey[] = "FrameRateLimit";
+constexpr std::uint32_t kFrameRateLimitMin = 20;
+constexpr std::uint32_t kFrameRateLimitMax = 1000;
+constexpr std::uint16_t kFrameLengthReg = 0x300A;
+
+double ClocksPerMicrosecond(bool variant) { return variant ? 99.0 : 95.83; }
+
+// Resolutions above 2 are read out like resolution 0.
+std::uint8_t ReadoutIndex(std::uint8_t r) { return r < 3 ? r : 0; }
+
+// 0 means no limit: no store, no such setting, or a value outside the range.
+std::uint32_t ReadFrameRateLimit(Implcfg *store)
+{
+    std::uint32_t tenths = 0;
+    if (store)
+        store->TryGetU32InRange(kFrameRateLimitKey, tenths, kFrameRateLimitMin, kFrameRateLimitMax);
+    return tenths;
+}
+
+// The frame length that keeps readout m at or below the limit, never less than the readout's own.
+// At 95.83 clocks per microsecond, a line of 4500 and a limit of 50, 958300000 / (50 * 4500) =
+// 4259.1 gives 4260 lines in place of the 3432 of the full size. A line of 5700 needs only 3363,
+// so 3432 stays.
+std::uint16_t LimitedFrameLength(const Readout &m, std::uint32_t lineLength, bool variant, std::uint32_t tenths)
+{
+    if (tenths == 0)
+        return m.frameLength;
+    const double lines = std::ceil(ClocksPerMicrosecond(variant) * 1e7 / (double(tenths) * double(lineLength)));
+    return std::uint16_t(std::max<double>(m.frameLength, std::min<double>(lines, 65535.0)));
+}
 
 } // namespace
 
@@ -120,7 +160,7 @@
 
 HRESULT CCanna::WriteExposure(std::uint32_t us, std::uint32_t)
 {
-    const double factor = variant() ? 99.0 : 95.83;
+    const double factor = ClocksPerMicrosecond(variant());
     std::uint32_t len = m_lineLength ? m_lineLength : 1;
     // At 95.83 clocks per microsecond and a line of 4500, 10000 us gives (958300 - 1340) / 4500 =
     // 212 lines.
@@ -148,9 +188,18 @@
 {
     m_lineLength = CannaLineLength(superSpeed(), level, currentResolution(), skip != 0, variant());
     m_writtenLineLength = m_lineLength;
-    const HRESULT hr = CmosWriteReg(0x300C, std::uint16_t(m_lineLength));
+    HRESULT hr = CmosWriteReg(0x300C, std::uint16_t(m_lineLength));
     if (hr < 0)
         return hr;
+    // The limited frame length depends on the line length, so it follows each speed change. Without
+    // a limit the value from SetReadoutMode holds at every speed and nothing more is written.
+    const std::uint32_t limit = ReadFrameRateLimit(store);
+    if (limit != 0) {
+        const Readout &m = kReadout[ReadoutIndex(currentResolution())];
+        hr = CmosWriteReg(kFrameLengthReg, LimitedFrameLength(m, m_lineLength, variant(), limit));
+        if (hr < 0)
+            return hr;
+    }
     Win::Sleep(20);
     return S_OK;
 }
@@ -174,7 +223,7 @@
 
 void CCanna::SetReadoutMode()
 {
-    const std::uint8_t r = currentResolution() < 3 ? currentResolution() : 0;
+    const std::uint8_t r = ReadoutIndex(currentResolution());
     if (fpgaInRange())
         WriteReg0D(0x2000, r);
     const Readout &m = kReadout[r];
@@ -195,7 +244,10 @@
         WriteReg0D(0x0000, std::uint16_t(w / 4 - 3));
         Win::Sleep(30);
     }
-    WriteReadout16({0x0100, 0, 0x0104, 0x0100}, {firstCol, lastCol, 32, m.lastRow, w, m.height, m.step, m.frameLength},
+    // The line length here is that of the last speed change. Where a new speed follows, SetFrameRate
+    // writes the limited frame length again.
+    const std::uint16_t frameLength = LimitedFrameLength(m, m_lineLength, variant(), ReadFrameRateLimit(store));
+    WriteReadout16({0x0100, 0, 0x0104, 0x0100}, {firstCol, lastCol, 32, m.lastRow, w, m.height, m.step, frameLength},
                    {0x0104, 0});
 }
 
@@ -241,7 +293,8 @@
     if (fpgaInRange())
         WriteReg0D(0x2000, 0);
     // The line length at resolution 2 depends on skipping, for example 2400 against 3300 at level
-    // 0 on USB 3, so the speed is applied again.
+    // 0 on USB 3, so the speed is applied again. Under a frame rate limit this also replaces the
+    // frame length, which SetReadoutMode has just worked out from the old line length.
     PlBase::SetFrameRate(frameRateLevel, true, 0);
     CmosWriteReg(0x0100, 0x0100);
     if (fpgaInRange() && (r == 1 || r == 2))
